The shared Chinese-numeral table is turned into test cases without checking that each entry is usable. A value written as a large or very long JSON number becomes exponent or rounded text, which then looks like a fault in the amount reader. A negative value, or an entry without its text, value or rule, can throw or crash before the remaining entries are tried. An entry whose value has no exact canonical decimal text, or that lacks a field, should fail as a table fault naming that entry, while the other entries are still tried. Sound entries must read as before.

The loop in `shared_chinese_numbers` turns each entry of the parsed table into a `SharedCase`. It has three branches for the value: a string is taken as it stands, a `u64` goes through `std::to_string`, and everything else is printed with `"%.15g"` from `value.as_f64()`. The last branch is where the logic goes wrong, because "everything else" is wider than "a double that prints well".

The first fault is in the text that branch produces. `"%.15g"` switches to exponent form once the decimal exponent reaches 15, and also below -4. A table value written as `1e15` therefore becomes `"1e+15"`, and `0.00001` becomes `"1e-05"`. `read_number_token` answers with canonical text, meaning plain ASCII digits with no exponent, so neither string can ever equal a correct reading. The resulting failure would point at the reader, although the table is what needs mending.

The second fault is silent rounding. Take `1234567890.1234567`: fifteen significant digits give `"1234567890.12346"`, which is a different amount. The ledger code reads amounts exactly, with scaled integers and no floating point, so an expected value that has lost digits on its way through a double is a wrong expectation. It should be refused rather than compared.

The third fault is the kind of value. `json::Value` holds a negative integer as `I64`, and `as_f64` is a `std::get<double>`, so `-30` throws `std::bad_variant_access` in the middle of the loop. The same happens with a boolean or a null. A missing member is worse: `Object::find` answers `nullptr`, and the loop dereferences that pointer at once, which is undefined behaviour and probably ends the test program. In both situations the remaining entries are never tried.

I want the conversion separate from the loop, because it is the part with rules worth testing. `table_value_text` takes one `json::Value` and answers either canonical text or `std::nullopt`. Strings and unsigned integers are written as they are today, and doubles keep the `"%.15g"` format. Any other kind leaves the text empty, and the empty text is refused by the same final check as every other unusable text.

For doubles I keep `"%.15g"` on purpose instead of moving to a longer or shortest-form format. Seventeen digits would turn `0.1` into a long tail of noise, and entries that print properly today must keep the same text. What is missing is a way to notice lost digits, so I read the printed text back with `std::strtod` and compare it with the original double. For `12.5` the text `"12.5"` reads back equal and is accepted. For `1234567890.1234567` the rounded text reads back as another double, so the value is refused. The table already has a route for such amounts, since it may hold a value as a decimal string.

The read-back does not catch exponent form, because `"1e+15"` reads back to exactly the same double. That is the job of `is_canonical_decimal`, which follows the contract of `read_number_token`: a whole part made of digits without needless leading zeros, and optionally a point followed by digits that do not end in zero. The letter in `"1e+15"` fails it, as does the sign in `"-0.5"`. The check runs on string values too, so `"1250.00"` is reported as a table fault.

There is a tempting shortcut, which is to call a value canonical when `read_number_token` returns it unchanged. I reject it because it would use the function under test to judge the test data. If the reader broke on plain digits, every entry would be blamed on the table, which is the same confusion in the opposite direction. A few lines of independent checking are worth having here.

In the loop, `json::find_member` suits the lookups well, since it answers `nullptr` both for a missing member and for an entry that is not an object at all. An entry whose `text` or `rule` is missing or is not a string gets an `ADD_FAILURE` with its position, and the loop continues. An entry without usable value text gets its own message, which also quotes the written numeral. I count positions from 1 in a separate variable, because `cases.size()` would fall behind after the first refused entry.

Recording a failure and continuing is better than returning early. One bad entry still makes the test fail, so nothing is quietly skipped, while the sound entries after it still become cases. A fatal assertion is not an option in this function anyway: gtest's `ASSERT_` macros need a function that returns `void`, and this one returns a vector.

For sound entries the outcome is the same as now. An integer `2500` becomes `"2500"`, a double `3.0` becomes `"3"`, and a canonical string passes through untouched. The one tightening that could surface in existing data is a string value with needless zeros. `SharedCase::value` is documented as canonical decimal text, so such an entry would already be out of line with it. The table probably has none, but that still has to be checked by running the test.

The new conversion needs its own test, because a healthy table never exercises the refusals. I pin down the accepted forms, including a string with more digits than a double can keep, and then the refusals: both exponent directions, the rounded double, a negative integer and a negative fraction, strings with extra zeros or a dangling point, the empty string, a boolean and a null. All of these follow from `table_value_text` itself, so the test does not depend on what the shared table happens to contain.

@@ -6,10 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "json/reader.hpp"
@@ -22,6 +24,38 @@
   std::string value;  // canonical decimal text
   std::string rule;
 };
+
+// Whether the text has the form read_number_token answers with. Checked here
+// on its own, so that the reader under test does not judge the table.
+bool is_canonical_decimal(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789";
+  const size_t point = text.find('.');
+  const std::string_view whole = text.substr(0, point);
+  if (whole.empty() || whole.find_first_not_of(kDigits) != std::string_view::npos) return false;
+  if (whole.size() > 1 && whole.front() == '0') return false;
+  if (point == std::string_view::npos) return true;
+  const std::string_view fraction = text.substr(point + 1);
+  if (fraction.empty() || fraction.back() == '0') return false;
+  return fraction.find_first_not_of(kDigits) == std::string_view::npos;
+}
+
+// A table value as canonical decimal text; none when it has no such text or
+// when printing its double loses digits (the table then needs a string).
+std::optional<std::string> table_value_text(const json::Value& value) {
+  std::string written;  // stays empty, and is refused, for any other kind
+  if (value.is_string()) {
+    written = value.as_string();  // decimal text, exact for every reader
+  } else if (value.is_u64()) {
+    written = std::to_string(value.as_u64());
+  } else if (value.is_f64()) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.15g", value.as_f64());
+    if (std::strtod(buffer, nullptr) != value.as_f64()) return std::nullopt;
+    written = buffer;
+  }
+  if (!is_canonical_decimal(written)) return std::nullopt;
+  return written;
+}
 
 std::vector<SharedCase> shared_chinese_numbers() {
   std::ifstream in(std::string(TARNU_SHARED_TEST_DATA_DIR) + "/chinese_numbers.json");
@@ -31,20 +65,23 @@
   EXPECT_TRUE(parsed.ok()) << (parsed.ok() ? "" : parsed.error());
   std::vector<SharedCase> cases;
   if (!parsed.ok()) return cases;
+  size_t entry = 0;  // counted from 1 in the messages
   for (const json::Value& item : parsed->as_array()) {
-    const json::Object& o = item.as_object();
-    const json::Value& value = *o.find("value");
-    std::string written;
-    if (value.is_string()) {
-      written = value.as_string();  // decimal text, exact for every reader
-    } else if (value.is_u64()) {
-      written = std::to_string(value.as_u64());
-    } else {
-      char buffer[64];
-      std::snprintf(buffer, sizeof buffer, "%.15g", value.as_f64());
-      written = buffer;
+    ++entry;
+    const json::Value* numeral = json::find_member(item, "text");
+    const json::Value* value = json::find_member(item, "value");
+    const json::Value* rule = json::find_member(item, "rule");
+    if (numeral == nullptr || !numeral->is_string() || rule == nullptr || !rule->is_string()) {
+      ADD_FAILURE() << "table entry " << entry << " lacks a string \"text\" or \"rule\"";
+      continue;
     }
-    cases.push_back({o.find("text")->as_string(), written, o.find("rule")->as_string()});
+    const std::optional<std::string> written = value != nullptr ? table_value_text(*value) : std::nullopt;
+    if (!written) {
+      ADD_FAILURE() << "table entry " << entry << " (" << numeral->as_string()
+                    << ") has no \"value\" with exact canonical decimal text";
+      continue;
+    }
+    cases.push_back({numeral->as_string(), *written, rule->as_string()});
   }
   return cases;
 }
@@ -62,6 +99,35 @@
     }
     // The amount is found in a sentence that writes it that way.
     EXPECT_TRUE(amount_in_text(c.value, "午饭花了" + c.text + "元"));
+  }
+}
+
+// A value without exact canonical text is a fault of the table; compared as
+// it stands, it would be blamed on the reader.
+TEST(ChineseNumbers, TableValuesAreExactCanonicalText) {
+  struct Case {
+    json::Value value;
+    std::optional<std::string> expected;
+  };
+  const std::vector<Case> cases = {
+      {2500, "2500"},
+      {3.0, "3"},
+      {12.5, "12.5"},
+      {"1234567890.1234567", "1234567890.1234567"},
+      {1234567890.1234567, std::nullopt},
+      {1e15, std::nullopt},
+      {0.00001, std::nullopt},
+      {-30, std::nullopt},
+      {-0.5, std::nullopt},
+      {"1250.00", std::nullopt},
+      {"007", std::nullopt},
+      {"1250.", std::nullopt},
+      {"", std::nullopt},
+      {true, std::nullopt},
+      {nullptr, std::nullopt},
+  };
+  for (size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(table_value_text(cases[i].value), cases[i].expected) << "case " << i;
   }
 }
 
